The path tests say that a mapping must not be remembered from one call to the next, but they hardly check it. Q: and D: are each tried in one state only, both spellings of a file exist before the first lookup, relative paths are tried from one working directory, and /usr is asked about only after z: is gone. A stale answer could pass unnoticed and send the launcher to the wrong folder. The tests should ask for the same path before and after a drive link, a file or folder, or the working directory changes, and expect the current answer in both mapping directions.

The comment at the top of the file states a strong property: drive links change halfway through a test, the next call must follow, and so a mapping must not be remembered. When I compare that with the individual tests, the property is mostly asserted in prose. To catch a remembered answer, a test has to ask the same question twice with a change in between, and several tests ask each question only once.

The clearest case is UnmappedDriveIsInvalidFilename. It asks for `Q:\x.txt` and expects code 3, then creates a link for d: whose target does not exist and expects code 3 for `D:\x.txt`. Suppose an implementation kept a table of letters it had already refused. It would answer 3 for Q: and 3 for D:, and the test would pass, even though a user who adds a drive while the launcher runs would keep getting the error. The test cannot tell a fresh refusal from a stale one, because neither letter ever becomes valid.

The fix is to let the same letter go through its states. Q: is refused, then linked to a folder called first, then to one called second, and finally unlinked. The expected answers for `Q:\x.txt` are code 3, the resolved path of first followed by `/x.txt`, the same with second, and code 3 again. Moving the link matters as much as adding it, because a cache that stores only successful targets would survive the first step and fail at the second.

D: needs a slightly different sequence, because there the link itself does not change. It points at `../gone`, which from the dosdevices folder means a folder named gone in the prefix. While that folder is missing, the code is 3. Once the folder is created, the same link is a valid mapping, and `D:\x.txt` should give the resolved gone folder plus `/x.txt`. After the folder is removed, the code is 3 again. This separates checking the target from merely reading the link.

The name lookup has the same weakness. ExactNameWinsOverCaseInsensitiveMatch writes both readme and README before it asks anything, so a directory listing read once and kept would be correct throughout. I want to ask for `C:\README` while only readme exists, which should give the lower-case file, then write README and expect the exact spelling to win, and then delete README and expect readme again. The two existing expectations stay, with both files present. I keep the write of readme ahead of the `fs::canonical` call, so the drive folder is certain to exist when it is resolved.

Relative paths depend on the working directory, and HostAndRelativePaths uses just one. From there, `wow\wow.exe` matches nothing and should come back as `wow/wow.exe`. After the test moves into the games folder, the same text should become `WoW/wow.exe`, because WoW exists there, while `realmlist\realmlist-kelvarra.wtf` keeps its given case. Going back should restore `Realmlist/realmlist-Kelvarra.wtf` and the unmatched `wow/wow.exe`. The file wow.exe need not exist: a missing last part keeps the spelling it was given. TempHome puts the old directory back at its end, so the extra `fs::current_path` calls do not leak into other tests.

The reverse mapping has a removal step, but a one-sided one. The test removes z: and then expects an empty text for `/usr`, without having asked for `/usr` beforehand. I ask first and expect `Z:\usr`, remove the link and expect the empty text, then restore the link and expect `Z:\usr` again. An implementation that remembered an answer for a host path would fail at the second of these three checks, and one that remembered only the failure would fail at the third.

The rule that the longest target wins deserves the same treatment, because a cached list of drives would go wrong there as well. A file save.txt below data/Hry starts as `E:\Hry\save.txt`. Linking f: to Hry itself should turn it into `F:\save.txt`, and pointing f: at the Games folder should bring back the E: name. With e: removed, the answer should be the Z: path under the test root, and with z: gone as well it should be empty. The file is never created, which is acceptable because the reverse mapping does not require the path to exist.

ProgramPathIsTheRunningExecutable already covers the loss of z:, after which the plain host path is expected. What is missing is the opposite step, from that fallback to a drive. Linking k: to the folder of the executable should give `K:\` followed by the file name, and mapping that text forward should still reach the same file. Removing k: should return to the host path. This catches a program path that is computed once the fallback has been used and then kept.

Replacing a link takes two file system calls, because `fs::create_directory_symlink` fails when the name is already taken. Since several tests now move links, I prefer a small helper in the anonymous namespace that removes whatever link the letter has and creates the new one. `fs::remove` simply returns false when nothing is there, so the same helper serves a first link too. Plain removals can stay as direct `fs::remove` calls, in the way the tests already do them.

I considered one new test that walks through every kind of change. I decided against it, because each sequence relies on the folders and expected texts of the test it extends, and a failure is easier to place when it appears under the behaviour it concerns. Changing the prefix variable halfway would also be possible, but it concerns finding the prefix rather than what is read from it, so I leave it out.

These expectations should hold for the program as it stands. The mapping is declared to go through the dosdevices folder, with code 3 for a drive that has no mapping, and it is probably read afresh on each call, since the tests already depend on removed links taking effect. No existing check is lost, and the opening comment needs to mention files and the working directory alongside the drive links.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between Windows paths and host paths, and the private temp folder that is
  * named through it, on real folders and symlinks. A TempHome stands first in each test, because
- * the results depend on the prefix, its dosdevices links and the working directory. Tests add or
- * remove drive links halfway and expect the next call to follow, so a mapping must not be
- * remembered from one call to the next. Failures show in two ways: an unmapped drive letter throws
- * IoError, while a host path that no drive covers gives an empty text.
+ * the results depend on the prefix, its dosdevices links and the working directory. Tests change
+ * drive links, the files and folders behind them and the working directory halfway and expect the
+ * next call to follow, so a mapping must not be remembered from one call to the next. Failures
+ * show in two ways: an unmapped drive letter throws IoError, while a host path that no drive
+ * covers gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Points a drive letter ("d:") at a folder, in place of the link it may have had, so that a test
+// can change a mapping between two calls. A relative target starts from the dosdevices folder.
+void LinkDrive(const test::TempHome& home, const std::string& drive, const fs::path& target) {
+  const fs::path link = home.Prefix() / "dosdevices" / drive;
+  fs::remove(link);
+  fs::create_directory_symlink(target, link);
 }
 
 }  // namespace
@@ -93,10 +102,15 @@
 TEST(Paths, ExactNameWinsOverCaseInsensitiveMatch) {
   test::TempHome home;
   test::WriteFile(home.DriveC() / "readme", "lower");
+  const fs::path c = fs::canonical(home.DriveC());
+  // As long as it is the only spelling, the lower-case file answers to both.
+  EXPECT_EQ(Host("C:\\README"), (c / "readme").string());
   test::WriteFile(home.DriveC() / "README", "upper");
-  const fs::path c = fs::canonical(home.DriveC());
   EXPECT_EQ(Host("C:\\README"), (c / "README").string());
   EXPECT_EQ(Host("C:\\readme"), (c / "readme").string());
+  // The folder is read again on each call, so a deleted name is not found any more.
+  fs::remove(home.DriveC() / "README");
+  EXPECT_EQ(Host("C:\\README"), (c / "readme").string());
 }
 
 TEST(Paths, CzechNamesAreUtf8OnTheHost) {
@@ -110,9 +124,27 @@
 TEST(Paths, UnmappedDriveIsInvalidFilename) {
   test::TempHome home;
   EXPECT_EQ(ErrorCodeOf("Q:\\x.txt"), 3);
+  // Neither the refusal nor a target is remembered: the letter follows its link at each call.
+  const fs::path first = home.Root() / "first";
+  const fs::path second = home.Root() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  LinkDrive(home, "q:", first);
+  EXPECT_EQ(Host("Q:\\x.txt"), (fs::canonical(first) / "x.txt").string());
+  LinkDrive(home, "q:", second);
+  EXPECT_EQ(Host("Q:\\x.txt"), (fs::canonical(second) / "x.txt").string());
+  fs::remove(home.Prefix() / "dosdevices" / "q:");
+  EXPECT_EQ(ErrorCodeOf("Q:\\x.txt"), 3);
+
   // A drive whose target is gone is no mapping either.
-  fs::create_directory_symlink("../gone", home.Prefix() / "dosdevices" / "d:");
+  LinkDrive(home, "d:", "../gone");
   // The link d: exists but leads to a missing folder, so the letter is treated like the absent Q:.
+  EXPECT_EQ(ErrorCodeOf("D:\\x.txt"), 3);
+  // The same link maps for as long as the folder is there.
+  const fs::path gone = home.Prefix() / "gone";
+  fs::create_directories(gone);
+  EXPECT_EQ(Host("D:\\x.txt"), (fs::canonical(gone) / "x.txt").string());
+  fs::remove(gone);
   EXPECT_EQ(ErrorCodeOf("D:\\x.txt"), 3);
 }
 
@@ -137,6 +169,14 @@
       {"\\etc\\hostname", "/etc/hostname"},
   };
   for (const Case& k : cases) EXPECT_EQ(Host(k.given), k.host) << k.given;
+  // The same texts follow the working directory: in games WoW is found and Realmlist is not.
+  EXPECT_EQ(Host("wow\\wow.exe"), "wow/wow.exe");
+  fs::current_path(home.Root() / "games");
+  EXPECT_EQ(Host("wow\\wow.exe"), "WoW/wow.exe");
+  EXPECT_EQ(Host("realmlist\\realmlist-kelvarra.wtf"), "realmlist/realmlist-kelvarra.wtf");
+  fs::current_path(home.Cwd());
+  EXPECT_EQ(Host("wow\\wow.exe"), "wow/wow.exe");
+  EXPECT_EQ(Host("realmlist\\realmlist-kelvarra.wtf"), "Realmlist/realmlist-Kelvarra.wtf");
   // Only the leading slash marks a host path here: games/wow has slashes too, but is still taken
   // as a Windows path.
   EXPECT_TRUE(WinPath(root + "/games").IsHost());
@@ -180,9 +220,24 @@
   EXPECT_EQ(fs::canonical(Host(Windows((home.DriveC() / "Games/WoW/Wow.exe").string()))),
             fs::canonical(home.DriveC() / "Games/WoW/Wow.exe"));
 
-  // Without z: nothing covers a path outside the drives.
+  // The longest target is chosen among the links as they are at the call.
+  const std::string saved = (home.Root() / "data" / "Hry" / "save.txt").string();
+  EXPECT_EQ(Windows(saved), "E:\\Hry\\save.txt");
+  LinkDrive(home, "f:", home.Root() / "data" / "Hry");
+  EXPECT_EQ(Windows(saved), "F:\\save.txt");
+  // With f: leading elsewhere e: names the file again, and without e: it is left to z:.
+  LinkDrive(home, "f:", home.DriveC() / "Games");
+  EXPECT_EQ(Windows(saved), "E:\\Hry\\save.txt");
+  fs::remove(home.Prefix() / "dosdevices" / "e:");
+  EXPECT_EQ(Windows(saved), "Z:" + rootWindows + "\\data\\Hry\\save.txt");
+
+  // Without z: nothing covers a path outside the drives, until the link is back.
+  EXPECT_EQ(Windows("/usr"), "Z:\\usr");
   fs::remove(home.Prefix() / "dosdevices" / "z:");
   EXPECT_EQ(Windows("/usr"), "");
+  EXPECT_EQ(Windows(saved), "");
+  LinkDrive(home, "z:", "/");
+  EXPECT_EQ(Windows("/usr"), "Z:\\usr");
 }
 
 TEST(Paths, ProgramPathIsTheRunningExecutable) {
@@ -192,6 +247,13 @@
   // Without z: no drive covers the executable, and the program path falls back to the plain host
   // path instead of an empty text.
   fs::remove(home.Prefix() / "dosdevices" / "z:");
+  EXPECT_EQ(ProgramPath().text(), FromUtf8(Utf8String(exe)));
+  // The fallback is not kept: a drive linked to the program's folder names it at the next call.
+  const fs::path program(exe);
+  LinkDrive(home, "k:", program.parent_path());
+  EXPECT_EQ(ProgramPath().text(), "K:\\" + FromUtf8(Utf8String(program.filename().string())));
+  EXPECT_EQ(fs::canonical(Host(ProgramPath().text())), fs::canonical(exe));
+  fs::remove(home.Prefix() / "dosdevices" / "k:");
   EXPECT_EQ(ProgramPath().text(), FromUtf8(Utf8String(exe)));
 }
 
